The tests for the dialog rules check the settings dialog's results but not the step between those values and the user's own configuration. If one login field were not read from or stored into a UserConfig, no test would notice. Please cover both directions for server, port, login flag, user name and password, and check that storing leaves the user's identity and newsgroups alone.

The test just above AUserNameWithoutLoginLosesItsWhiteSpace ends by comparing r.login.userName and r.login.password, so it stops at the values that checkSettings returns. The comment at the top of the file likewise speaks of a write-back into a GroupConfig only. The header also declares serverLoginOf, which takes a UserConfig and returns a ServerLogin, and storeServerLogin, which goes the other way. These two functions carry a user's saved login into the settings dialog and back, and they are what I want to pin down.

The likely mistake in such functions is a forgotten or swapped field, and defaults can hide it. Both ServerLogin and UserConfig initialise port to 119 and authRequired to false. If serverLoginOf omitted the port, a test that uses port 119 would still pass. I therefore start from a UserConfig with port 8119 and authRequired set, and give each of the three text fields its own value. A missing port then comes back as 119 instead of 8119, and a swap of server and userName shows up as the wrong text.

For storing, I write a second login into the same UserConfig, with every field different from what is already there: port 563, authRequired false, and new texts for server, userName and password. If storeServerLogin skipped the port, the object would still hold 8119 and the comparison with 563 would fail. Clearing the flag matters too, because code that only ever sets it would leave it true. With the present tests, neither of these omissions is noticed at this step. A pure round trip, storing what was just read into the same object, would be shorter, but it would pass even if storeServerLogin did nothing, so I use different values.

The user name is also expected to arrive when the login flag is clear. That agrees with the header, which says that in this case a user name is written back with its white space removed. The cleaning belongs to checkSettings and already has its own test, so I store a user name without white space here and keep the new test to plain copying. I have not read the body of storeServerLogin, but its declaration gives no hint of any further conversion.

UserConfig also holds realName, email and groups, and ServerLogin has no counterpart for any of them. A store that replaced the whole UserConfig instead of its login fields would lose them, and with them the user's newsgroups. I fill all three beforehand and check them after the store. The size of groups needs an ASSERT_EQ before its first element is read, so that a lost list gives a failure and not an invalid access. The opening comment should then name UserConfig next to GroupConfig, since the tests cover both.

@@ -1,5 +1,5 @@
 // The newsgroup properties and settings dialogs' rules: number fields, newsgroup names,
-// the checks of OK in order, and the write-back into a GroupConfig.
+// the checks of OK in order, and the write-back into a UserConfig or a GroupConfig.
 #include "desktop/dialog_rules.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,40 @@
   EXPECT_TRUE(r.login.authRequired);
   EXPECT_EQ(r.login.userName, "jane");
   EXPECT_EQ(r.login.password, "secret");
+}
+
+// The step between the user's configuration and the values the settings dialog edits.
+TEST(DialogRules, TheUsersLoginIsReadAndStored) {
+  // The port and the flag differ from their defaults, so a field that is not copied shows.
+  UserConfig user;
+  user.server = "old server";
+  user.port = 8119;
+  user.authRequired = true;
+  user.userName = "old user";
+  user.password = "old password";
+  user.realName = "real name";
+  user.email = "e-mail";
+  user.groups.emplace_back().name = "alt.test";
+
+  const ServerLogin login = serverLoginOf(user);
+  EXPECT_EQ(login.server, "old server");
+  EXPECT_EQ(login.port, 8119);
+  EXPECT_TRUE(login.authRequired);
+  EXPECT_EQ(login.userName, "old user");
+  EXPECT_EQ(login.password, "old password");
+
+  // Every value differs from the one it replaces.
+  storeServerLogin({"new-server", 563, false, "new-user", "new-password"}, user);
+  EXPECT_EQ(user.server, "new-server");
+  EXPECT_EQ(user.port, 563);
+  EXPECT_FALSE(user.authRequired);
+  EXPECT_EQ(user.userName, "new-user");
+  EXPECT_EQ(user.password, "new-password");
+  // The identity and the newsgroups are no part of a ServerLogin and stay as they were.
+  EXPECT_EQ(user.realName, "real name");
+  EXPECT_EQ(user.email, "e-mail");
+  ASSERT_EQ(user.groups.size(), 1u);
+  EXPECT_EQ(user.groups[0].name, "alt.test");
 }
 
 // Typed while a login was required, then the flag cleared: the name has to fit the file.
